When one of the privacy queries behind `load_privacy` fails, the answer still says `ok` and shows that part as empty, so a failed connection or sensitive-file query looks the same as a clean machine. The answer should say which part failed and the reason the query gave, while the parts that worked are still delivered. Answers without such a failure should stay as they are.

`load_privacy` collects three results and reads one key from each: `browsers`, `connections` and `files`. Each read goes through `value` with an empty object or array as the default. `SystemQueries` reports a failure as an object with the single key `error`, so on failure the expected key is missing and the default takes its place. The reason is then dropped, and nothing in the answer shows that the query failed.

Suppose the connection query returns `{"error": "access denied"}` and the other two succeed. Under the present lines the page gets `ok` true and `connections` as `[]`, exactly as if the machine had no connections. Under the new lines it gets the same fields plus `"errors": {"connections": "access denied"}`. If the sensitive-file query is the one that fails, `sensitiveFiles` is `[]` and `sensitiveCount` is 0 in both versions, but now `errors` holds a `sensitiveFiles` entry that explains the zero.

I considered throwing, as `wait_for` does when a limit passes. That would turn one failed query into a failed call and discard two good results, which is a worse answer than the page gets today. Setting `ok` to false has a similar cost, because a page that checks `ok` first would probably ignore the rest. An extra field keeps the working parts usable and puts the reason where someone looking at the answer will find it. The entries use the names of the answer's own fields, `browserCache`, `connections` and `sensitiveFiles`, so a reader can match a reason to the empty part without knowing the query names.

The `errors` field appears when at least one query has failed. When all three succeed, the answer keeps its present keys in their present order, which matters because `Json` is an ordered type and a caller or test may compare the whole object. The new field comes last for the same reason. The helper copies the `error` value as it stands instead of converting it to text, so it cannot throw on a value that is not a string. Several failures in one call each get their own entry. A query that exceeds its limit still fails the whole call through `wait_for` with the same message, so the new field covers queries that did answer, but with an error.

A test should make one query return an error and check three things: `ok` is still true, the matching part is empty, and `errors` holds the reason under that part's name and no other entry. A second test should let all three queries succeed and check that `errors` is absent. Whether the page displays the new field is a separate matter; a page that does not know the key should probably just ignore it.

@@ -15,6 +15,14 @@
   if (f.wait_for(limit) != std::future_status::ready)
     throw std::runtime_error(std::string("The ") + what + " query took too long.");
   return f.get();
+}
+
+// Notes why a query failed under the name of the part of the answer it was to fill. A query
+// answers a failure with an object holding only "error", which would otherwise read as an
+// empty result.
+void note_failure(Json& failures, const char* part, const Json& result) {
+  const auto error = result.find("error");
+  if (error != result.end()) failures[part] = *error;
 }
 
 }  // namespace
@@ -38,11 +46,19 @@
     const Json connection_result = wait_for(connections, std::chrono::seconds(15), "connection");
     const Json sensitive_result = wait_for(sensitive, std::chrono::seconds(15), "sensitive file");
     const Json files = sensitive_result.value("files", Json::array());
-    return Json{{"ok", true},
-                {"browserCache", cache_result.value("browsers", Json::object())},
-                {"connections", connection_result.value("connections", Json::array())},
-                {"sensitiveFiles", files},
-                {"sensitiveCount", files.size()}};
+    Json reply{{"ok", true},
+               {"browserCache", cache_result.value("browsers", Json::object())},
+               {"connections", connection_result.value("connections", Json::array())},
+               {"sensitiveFiles", files},
+               {"sensitiveCount", files.size()}};
+    // A query that answered with an error leaves its part empty; "errors" tells that apart from
+    // a part with nothing to show. It is there only when a query failed.
+    Json failures = Json::object();
+    note_failure(failures, "browserCache", cache_result);
+    note_failure(failures, "connections", connection_result);
+    note_failure(failures, "sensitiveFiles", sensitive_result);
+    if (!failures.empty()) reply["errors"] = failures;
+    return reply;
   });
 }
 
